Sharpen the tests for replacing the data set of a data directory. Today they start from a committed set made by hand and check only that recovery moves it in. Nothing checks the replace itself, a kill in the middle of it, or the hold that keeps a build away from an open window. I want checks that a refused replace leaves the old set and no remains, that a good one leaves exactly the new set, that a kill before or after the commit ends in one whole set, and that windows share the directory while a build needs it alone.

The recovery test builds its starting point by hand: it creates the directory named by `kCommittedSetDirName`, writes "old " files into the data directory and "new " files into the committed one, and then calls `recoverDataDirectory`. That is a fair test of rolling forward, but it never goes through `commitDataSet`, the function that real builds depend on. If the commit left the directory in a different state from the hand-made one, this test would still pass.

Its last check is also narrower than it looks. It reads each name from `dataSetFileNames()` and expects "new " plus that name, and then it expects the committed directory to be gone. A leftover under any other name goes unnoticed. If a directory called `.kivdata-part-1` stayed behind, `FAREW.KV4` would still read "new FAREW.KV4", the committed path would still be absent, and that loop would be satisfied.

The promise in `DataSetReplace.h` is stronger: a kill at any point leaves either the whole old set or the whole new one, once the next start has finished its work. To pin that down I need a check that compares the complete directory listing with the set as well as the contents. I put it into `expectOnlySet`, with `writeSet` as its counterpart for writing a set whose files hold a prefix and their own name. The existing recovery test uses both, so it keeps its content checks and gains the listing check. With the stray `.kivdata-part-1` from above, `namesIn` returns one name too many and the comparison fails.

Comparing listings needs a stable order. `namesIn` returns names as the directory iterator yields them, and that order is unspecified. Sorting inside `namesIn` is the simplest fix, because a listing of a single name comes out the same either way and a longer one becomes comparable. `expectOnlySet` sorts its own copy of `dataSetFileNames()` too, since that list follows the reading order and not the alphabet.

For the commit itself I want the refusal and the success in one test. The header says that a data file which is not a regular file makes `commitDataSet` return false with a message, leave the data directory as it was and remove the new set. I use the same obstacle as the recovery test, a directory at `FAREW.KV4` with another directory inside it. After the refusal the obstacle must still be there with its content, the unfinished directory must be gone, and `error` must hold some text.

I do not compare that text with a fixed sentence. The header promises a message but not its wording, so a comparison would rest on a guess. I clear `error` just before the call, so that the check cannot be met by something left in the string from creating the set.

Once the refusal is checked, the test removes the obstacle, writes "old FAREW.KV4" back and calls `expectOnlySet` with "old ". This shows that no other file was moved before the refusal and that no hidden directory is left. A second set is then written and committed, and the same helper with "new " shows the finished state. No recovery runs in between, so this pins what `commitDataSet` leaves by itself.

A kill needs a real process that ends without cleaning up. `setDataSetReplaceProbe` exists for this purpose, as it reports each step by name while a replace goes on. The test forks, installs the probe in the child only, and calls `_exit(0)` when the wanted step is reached. If that step never comes, the child leaves with 1 and the parent's assertion stops the test, so a renamed step cannot turn the case into an empty one. The parent's probe is never set, so later tests are unaffected.

The steps I stop at are "synced", "committed", "moved " with the first name and with the last name of the set, and "done". Stopping at "synced" falls before the rename that decides, so recovery has to roll back and every file must read "old ". The other four fall after it, so every file must read "new ". For `FAREW.KV4` this means "old FAREW.KV4" after a kill at "synced" and "new FAREW.KV4" after a kill at "committed". Stopping after every single move would repeat the same partly moved state with different counts, at the price of many more flushes to the disk, so two of the moves are enough.

After recovery the test calls `recoverDataDirectory` once more and expects an empty list. The header says that it returns no sentence when there is nothing to do, so this shows that the first call left nothing half finished. I leave the sentences of the first call unchecked, because a kill at "done" may well leave nothing to report, and the directory's state is what matters here.

The other half of a safe replace is that it never happens under an open window. `DataDirUse` provides this: any number of windows hold the directory together, and a build must hold it alone. The lock tests only deal with `DataDirLock`, so I add the case next to them. One window in the test process takes a shared hold. Another process can then share it, while a process that asks to be alone gets `kBusy`.

The second party in that test always lives in a forked child. Two objects in one process would work if the hold belongs to the open file, as the flock of `DataDirLock` does, but the header does not say which kind of lock `DataDirUse` takes. Separate processes are also the real situation, and they give the right answer for either kind. The child passes its `Result` back as its exit status, and the hold ends with the child, so no clean-up is needed.

The header also calls this hold apart from the exclusive lock. I check that by taking a `DataDirLock` while the window is in use and expecting `kLocked`, because a command that writes work files should not be blocked by an open window. The lock object stays alive until the end of the test, so the later checks also run with the exclusive lock held. When the window releases its hold, a build in another process gets the directory. When this process then holds it alone, a new window gets `kBusy`.

What I add stays within tests, and it asks for nothing beyond what the headers state and the recovery test already relies on. The new cases need `<algorithm>` for the sort and `<string_view>` for the probe's argument. The opening comment should name the window's hold and the data set as well, since a reader who looks for those tests will start there.

@@ -1,13 +1,16 @@
-// The data directory's lock, the atomic replacement of kept files and the
-// names of the directory's own files.
+// The data directory's lock and the windows' hold on it, the atomic
+// replacement of kept files and of the data set, and the names of the
+// directory's own files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,7 +30,21 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a whole data set into `where`, each file holding `text` and its name.
+void writeSet(const std::filesystem::path& where, const std::string& text) {
+  for (const std::string& name : dataSetFileNames()) TempDir::writeTextTo(where / name, text + name);
+}
+
+// The directory holds the set written with `text`, and nothing else.
+void expectOnlySet(const TempDir& dir, const std::string& text) {
+  for (const std::string& name : dataSetFileNames()) EXPECT_EQ(dir.readText(name), text + name);
+  std::vector<std::string> expected = dataSetFileNames();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(dir), expected);
 }
 
 TEST(DataDirLock, SecondHolderWaitsOrGivesUp) {
@@ -90,6 +107,37 @@
   DataDirLock lock;
   EXPECT_EQ(lock.acquire(dir / "nowhere", true), DataDirLock::Result::kFailed);
   EXPECT_NE(lock.errorText().find("Kiv4.lck"), std::string::npos);
+}
+
+// What another process gets that asks for the directory without waiting; its
+// hold goes with it.
+DataDirLock::Result useFromChild(const TempDir& dir, bool alone) {
+  const pid_t child = fork();
+  if (child == 0) {
+    DataDirUse use;
+    _exit(static_cast<int>(use.acquire(dir.path(), alone, false)));
+  }
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return ended ? static_cast<DataDirLock::Result>(WEXITSTATUS(status)) : DataDirLock::Result::kFailed;
+}
+
+TEST(DataDirUse, WindowsShareTheDirectoryAndABuildHasItAlone) {
+  TempDir dir;
+  DataDirUse window;
+  ASSERT_EQ(window.acquire(dir.path(), false, false), DataDirLock::Result::kLocked);
+  EXPECT_EQ(useFromChild(dir, false), DataDirLock::Result::kLocked);
+  EXPECT_EQ(useFromChild(dir, true), DataDirLock::Result::kBusy);
+
+  // The lock of a writing command is apart from the windows' hold.
+  DataDirLock command;
+  EXPECT_EQ(command.acquire(dir.path(), false), DataDirLock::Result::kLocked);
+
+  window.release();
+  EXPECT_EQ(useFromChild(dir, true), DataDirLock::Result::kLocked);
+  DataDirUse build;
+  ASSERT_EQ(build.acquire(dir.path(), true, false), DataDirLock::Result::kLocked);
+  EXPECT_EQ(useFromChild(dir, false), DataDirLock::Result::kBusy);
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsPermissions) {
@@ -171,10 +219,8 @@
   TempDir dir;
   const std::filesystem::path committed = dir / std::string(kCommittedSetDirName);
   std::filesystem::create_directory(committed);
-  for (const std::string& name : dataSetFileNames()) {
-    dir.writeText(name, "old " + name);
-    TempDir::writeTextTo(committed / name, "new " + name);
-  }
+  writeSet(dir.path(), "old ");
+  writeSet(committed, "new ");
   std::filesystem::remove(dir / "FAREW.KV4");
   std::filesystem::create_directories(dir / "FAREW.KV4" / "inside");
 
@@ -187,10 +233,69 @@
   done = recoverDataDirectory(dir.path());
   ASSERT_EQ(done.size(), 1u);
   EXPECT_NE(done[0].find("finished replacing the data set"), std::string::npos) << done[0];
-  for (const std::string& name : dataSetFileNames()) EXPECT_EQ(dir.readText(name), "new " + name);
+  expectOnlySet(dir, "new ");
   EXPECT_FALSE(std::filesystem::exists(committed));
   EXPECT_TRUE(recoverDataDirectory(dir.path()).empty());
 }
 
+// A directory in the place of a data file refuses the whole replace before
+// anything is moved; without it the new set takes the old one's place.
+TEST(DataSetReplace, ACommitReplacesTheWholeSetOrNothing) {
+  TempDir dir;
+  writeSet(dir.path(), "old ");
+  std::filesystem::remove(dir / "FAREW.KV4");
+  std::filesystem::create_directories(dir / "FAREW.KV4" / "inside");
+  std::string error;
+  std::filesystem::path unfinished = createUnfinishedSet(dir.path(), error);
+  ASSERT_FALSE(unfinished.empty()) << error;
+  writeSet(unfinished, "new ");
+  error.clear();
+  EXPECT_FALSE(commitDataSet(unfinished, dir.path(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(unfinished));
+  EXPECT_TRUE(std::filesystem::exists(dir / "FAREW.KV4" / "inside"));
+
+  std::filesystem::remove_all(dir / "FAREW.KV4");
+  dir.writeText("FAREW.KV4", "old FAREW.KV4");
+  expectOnlySet(dir, "old ");
+
+  unfinished = createUnfinishedSet(dir.path(), error);
+  ASSERT_FALSE(unfinished.empty()) << error;
+  writeSet(unfinished, "new ");
+  ASSERT_TRUE(commitDataSet(unfinished, dir.path(), error)) << error;
+  expectOnlySet(dir, "new ");
+}
+
+// Killed before the commit, the next start goes back to the old set; killed
+// after it, the next start goes on to the new one.
+TEST(DataSetReplace, AKillEndsInOneWholeSet) {
+  const std::vector<std::string> steps = {"synced", "committed", "moved " + dataSetFileNames().front(),
+                                          "moved " + dataSetFileNames().back(), "done"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    writeSet(dir.path(), "old ");
+    std::string error;
+    const std::filesystem::path unfinished = createUnfinishedSet(dir.path(), error);
+    ASSERT_FALSE(unfinished.empty()) << error;
+    writeSet(unfinished, "new ");
+    const pid_t child = fork();
+    if (child == 0) {
+      setDataSetReplaceProbe([&](std::string_view reached) {
+        if (reached == step) _exit(0);
+      });
+      commitDataSet(unfinished, dir.path(), error);
+      _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    recoverDataDirectory(dir.path());
+    expectOnlySet(dir, step == "synced" ? "old " : "new ");
+    EXPECT_TRUE(recoverDataDirectory(dir.path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kiv
